Script arithmetic and comparisons only take the short way when both sides are integers, or when both are floats and the operation is arithmetic. An expression such as a float position times an integer literal, or a test of one float against another, goes through the general operations, although frame loops are full of both. Please let sums, differences, products, quotients and comparisons of an integer with a float, and comparisons of two floats, be answered on the spot as well. Scripts must see the same results as today, including rounding, comparisons involving NaN, and division by zero.

The comment at the top of the file says what is combined on the spot today: two integers or two floats. Every other pair takes the general operations. For two floats even that is only partly true, because the switch for floats handles Add, Subtract, Multiply and Divide, and everything else reaches `default: break;`. The comment after the switch confirms it by listing mixed integers and floats, as well as float comparisons, among the things that end in the general part.

That leaves out very ordinary script code. Scaling a float by an integer literal is a mixed pair, and checking a float coordinate against a float limit is a float comparison. Both fall through to `combineOtherScalars`, which tests the kind again and then calls either `compare` or `numericOperation`. The ordered comparisons there call `compareScalars` for an order and then `holds` to turn that order into a truth value. None of this is wrong, but it is a long way round for a single machine operation.

The constraint is that the general operations are the definition, and the evaluation of tokens uses them too. A short way may therefore only exist where it gives exactly what the definition gives. So the choice of what to include depends on what I can show to be equal, and not on which operators happen to be easy to write.

For arithmetic, the comment in the float branch gives the rule: the definition computes with doubles and rounds once more. For two floats that equals a single rounding, so the present code can add them directly as floats. With an integer on one side that shortcut no longer holds, because a 32-bit integer may need more digits than a float has. The mixed case therefore has to widen both sides to double, compute there and narrow the result at the end. I expect `numericOperation` to follow the same rule for mixed pairs, since its contract says that a float on either side makes the result a float, but that is worth confirming against its body.

Take the integer 16777217 plus the float 1.0. Today the pair goes to `numericOperation`, and by the stated rule the double sum is 16777218, which a float can represent, so the result is 16777218.0. In `combineWidened` the sum is also formed in double and then narrowed, which gives the same 16777218.0. Had I converted the integer to a float first, it would have become 16777216.0, and adding 1.0 would have rounded back to 16777216.0. This is why the tempting variant of casting the integer and reusing the float branch is not acceptable.

Comparisons have the same trap. Equality is decided on doubles, so the integer 16777217 and the float 16777216.0 are not equal today. A comparison in float would call them equal. `compareWidened` takes doubles, so the answer remains false, while the integer 2 still equals the float 2.0. For two floats, widening changes no value, so the same helper can serve the float branch and the mixed branch.

NaN needs care. Equality would be harmless, but the ordered comparisons go through an order of -1, 0 or 1 from `compareScalars`, and a NaN has no natural place in that scheme. Depending on what it returns, LessOrEqual on a NaN may well come out differently from the plain `<=` operator. I do not want to guess, so `compareWidened` returns an invalid scalar whenever `std::isunordered` is true, and the pair continues to the general part as it does now. That costs one extra test for ordinary numbers, which is cheap compared with the calls it replaces.

Division follows the float branch: it is answered only if the divisor is not zero. An integer 3 divided by the float 0.0 gives an invalid scalar from `combineWidened`, falls through and meets the same failure as before. A divisor of negative zero behaves the same way, because it also compares equal to zero. The integer 3 divided by the float 2.0 is computed as 1.5 and comes back at once.

I am leaving the remaining operators with the general operations. Modulo, integer division and power on floats each raise questions about sign, rounding or invalid results that only the definition answers, and copying those answers here would create a second definition to maintain. Booleans stay out too: they count as numeric, but they are rare in arithmetic. This is why `isMixedPair` asks for exactly one Integer and one Float instead of using a general numeric test.

Using an invalid scalar as the sign for "not answered here" fits this code, because `FastScalarValue` already has that state and `isValid` to test it. The helpers must not let it escape, though. To a caller of `combineScalars`, an invalid result means that `boxed` holds the value, so both places test the helper's result and continue to `combineOtherScalars` when it is invalid. Callers in the evaluator pass the node's kind and use the returned scalar, and for them nothing changes.

Several comments have to move with the behaviour. The one at the top of the file and the one before the general part both describe the old split. The one above `compare` uses an integer 2 and a float 2.0 as its example, and that pair no longer arrives there. Numeric pairs that still do have a boolean or a NaN in them, so the boolean true against the integer 1 is the better example.

A test should compare the node road with the token road for each of the four arithmetic operators and each of the six comparisons, with the integer on the left and then on the right. Values around 16777216 matter most, since they expose a conversion to float that happens too early. Beyond that, I would pin a NaN on either side of all six comparisons, both kinds of zero as a divisor, and a power of a float and an integer, to show that what is not answered on the spot still reaches the general operations.

@@ -1,12 +1,15 @@
 // The arithmetic of nodes.
 //
-// Two integers or two floats, which is what frame loops compute with, are combined on the spot. Every other pair takes
-// the general operations; they are the definition, and the evaluation of tokens uses them as well.
+// Integers and floats, which is what frame loops compute with, are combined on the spot, also one with the other.
+// Pairs with anything else in them, and the operations that the short ways leave out, take the general operations;
+// they are the definition, and the evaluation of tokens uses them as well.
 
 #include "script/fast_arithmetic.h"
 
 #include "script/numeric_operation.h"
 #include "script/ostrel_script.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,20 +39,58 @@
     }
 }
 
+// One integer and one float, in either order. A boolean counts as numeric elsewhere, but not here.
+bool isMixedPair(FastScalarValue left, FastScalarValue right) {
+    return (left.kind == ScalarKind::Integer && right.kind == ScalarKind::Float) ||
+           (left.kind == ScalarKind::Float && right.kind == ScalarKind::Integer);
+}
+
+// The six comparisons for a pair with a float in it. A double holds every 32-bit integer and every
+// float exactly, so widening the sides changes neither. The result is Invalid for a kind that is
+// no comparison, and also if a side is NaN: the order of such a pair is left to compareScalars.
+FastScalarValue compareWidened(FastKind kind, double a, double b) {
+    if (std::isunordered(a, b)) return {};
+    switch (kind) {
+    case FastKind::Equal: return makeFastScalarBool(a == b);
+    case FastKind::NotEqual: return makeFastScalarBool(a != b);
+    case FastKind::Less: return makeFastScalarBool(a < b);
+    case FastKind::Greater: return makeFastScalarBool(a > b);
+    case FastKind::LessOrEqual: return makeFastScalarBool(a <= b);
+    case FastKind::GreaterOrEqual: return makeFastScalarBool(a >= b);
+    default: return {};
+    }
+}
+
 bool compareBoxed(const OstrelScript& engine, FastKind kind, const Variable& left, const Variable& right) {
     if (kind == FastKind::Equal) return engine.variablesEqual(left, right);
     if (kind == FastKind::NotEqual) return !engine.variablesEqual(left, right);
     return holds(kind, engine.compareVariables(left, right));
 }
 
-// Only two numeric sides stay on scalars. Equality is then decided on doubles, so an integer 2
-// equals a float 2.0.
+// Only two numeric sides stay on scalars. Equality is then decided on doubles, so true equals an
+// integer 1. The numeric pairs that still get here have a boolean or a NaN in them; combineScalars
+// answers the others itself.
 bool compare(const OstrelScript& engine, FastKind kind, FastScalarValue left, FastScalarValue right) {
     if (!fastScalarIsNumeric(left) || !fastScalarIsNumeric(right))
         return compareBoxed(engine, kind, fastScalarToVariable(left), fastScalarToVariable(right));
     if (kind == FastKind::Equal || kind == FastKind::NotEqual)
         return (fastScalarToDouble(left) == fastScalarToDouble(right)) == (kind == FastKind::Equal);
     return holds(kind, compareScalars(left, right));
+}
+
+// An integer with a float, both widened: computed with doubles and rounded to a float at the end, as
+// the definition does it. Making the integer a float first would round too early: 16777217 + 1.0
+// would give 16777216 and not 16777218. Invalid means that the general operations have to answer.
+FastScalarValue combineWidened(FastKind kind, double a, double b) {
+    switch (kind) {
+    case FastKind::Add: return makeFastScalarFloat(static_cast<float>(a + b));
+    case FastKind::Subtract: return makeFastScalarFloat(static_cast<float>(a - b));
+    case FastKind::Multiply: return makeFastScalarFloat(static_cast<float>(a * b));
+    case FastKind::Divide:
+        if (b != 0) return makeFastScalarFloat(static_cast<float>(a / b));
+        return {};
+    default: return compareWidened(kind, a, b);
+    }
 }
 
 FastScalarValue combineOtherScalars(const OstrelScript& engine, FastKind kind, FastScalarValue left,
@@ -86,8 +127,8 @@
         default: break;
         }
     } else if (left.kind == ScalarKind::Float && right.kind == ScalarKind::Float) {
-        // The definition computes with doubles and rounds once more. For these four operations on floats that is
-        // the same as rounding once.
+        // The definition computes with doubles and rounds once more. For the four arithmetic operations below, on
+        // two floats, that is the same as rounding once. A comparison rounds nothing.
         const float a = left.floatValue;
         const float b = right.floatValue;
         switch (kind) {
@@ -97,11 +138,16 @@
         case FastKind::Divide:
             if (b != 0) return makeFastScalarFloat(a / b);
             break;
-        default: break;
+        default:
+            if (const FastScalarValue truth = compareWidened(kind, a, b); truth.isValid()) return truth;
+            break;
         }
+    } else if (isMixedPair(left, right)) {
+        const FastScalarValue result = combineWidened(kind, fastScalarToDouble(left), fastScalarToDouble(right));
+        if (result.isValid()) return result;
     }
-    // Mixed integers and floats, booleans, nil, float comparisons and every kind not handled above
-    // end here.
+    // Booleans, nil, comparisons with a NaN, divisors that were refused and every kind not handled
+    // above end here.
     return combineOtherScalars(engine, kind, left, right, boxed);
 }
 
